The arena promises that an allocation is aligned to whatever power of two the caller asks for, but it rounds positions inside the arena, not addresses. A request stricter than the first block's own 64 bytes, or stricter than the start of the reserved region allows, can get a misaligned pointer with no sign of failure. Every successful allocation should return an address that is a multiple of the requested alignment, in either block. Padding should still count against the arena limit, a request the arena cannot hold should still return nullptr, and ordinary small alignments should be placed as today.

`arena_allocate` works in positions: the first block comes first, then the region. It rounds `a.used` up to a multiple of `align` and turns the result into a pointer by adding it to `g_first`, or by subtracting `FIRST_BLOCK` and adding the rest to `a.region`. A rounded position gives an aligned address only if the start of the block is itself a multiple of `align`. The code relies on that without checking it.

For the first block the assumption holds up to 64, because `g_first` is declared `alignas(64)`. Beyond that it depends on where the program happens to be loaded. Suppose `g_first` lies at an address that is 64 modulo 128, the arena is empty, and someone asks for 100 bytes aligned to 128. Today `at` is 0, the bytes fit, and the caller gets `g_first` itself, which is 64 past a multiple of 128. Nothing signals the error, since the pointer is not null and the memory is usable.

The region has the same weakness and a second one. Its comment says that a position there is as aligned as its offset, which is true only up to the alignment of the region's start. In addition, the code aligns `at`, not the offset, and the two differ by `FIRST_BLOCK`. Take a full first block and an alignment of twice `FIRST_BLOCK`. `at` becomes twice `FIRST_BLOCK`, so the offset is `FIRST_BLOCK`. If the region starts on a multiple of the requested alignment, the result is still off by half of it.

The cure is to compute the padding from the real address. A small helper, `aligned_offset`, takes the start of a block, the first free offset in it and the alignment, and returns the first offset whose address is a multiple of `align`. The padding is the negated address masked with `align - 1`, which works because `align` is a power of two. In the first example the address is 64 modulo 128, so the padding is 64, the pointer is a multiple of 128, and `a.used` ends at 164.

Raising the `alignas` on `g_first` would be shorter, but it only moves the threshold. It also does nothing for the region, whose start the system chooses. Refusing alignments above 64 would break the contract of `arena_allocate`, and it would also affect `arena_array`, which passes `alignof(T)` for whatever type it is given. Aligning the address serves both blocks with one rule, and marks can remain plain positions.

The region needs one structural change. Its address must be known before the padding can be computed, but today `reach` reserves the region only after the position has been settled. I therefore split the reservation out as `reserve_region`, which keeps the `reserve_failed` memory, and leave `reach` with the bounds check and the committing. `arena_allocate` then reserves, aligns and reaches, in that order.

That order has a side effect to contain. Today a request over the limit is refused before `reach` runs, so it never makes the system call. I keep that by testing the limit first with the unpadded start, which is the lowest position the request could get in the region, and again once the padding is known. Of the requests over the limit, only one that goes over it because of its padding can now reserve the region and still return nullptr. The limit test is needed three times, so it becomes `within_limit`, which includes the overflow check on `at + count`.

Ordinary requests do not move. With 100 bytes used and an alignment of 16, the old code gives position 112. With `g_first` at 64 modulo 128, the next free address is 164 modulo 128, the padding is 12, and the new position is 112 as well. The same holds in the region as long as its start is a multiple of both `align` and `FIRST_BLOCK` is too, which is the case for small alignments. The buffers in the program ask for 16, text copies ask for 1 and the name records ask for their own `alignof`, so I expect none of them to notice.

Strict alignments can use a different amount of padding than before, and it counts towards the limit. With nothing kept for the process and a limit of 150, the 100 bytes aligned to 128 from the first example succeed today at position 0. Afterwards they would end at 164 and are refused. That is right, because the earlier success was a misaligned pointer. A refusal leaves `a.used` alone, since it is assigned only after all the checks have passed.

A test should walk through the powers of two from 1 to well past `FIRST_BLOCK`, allocate one odd byte before each request, and check that the returned address modulo the alignment is zero, both in the first block and after it has been filled. Because the starting addresses vary, the old code could pass some of those cases by luck, so covering many alignments matters. The test should also check that a small limit still refuses a strict request, that `arena_mark` is unchanged after the refusal, and that requests of 64 or less still land on the same positions.

@@ -1,6 +1,8 @@
 // The arena over its first block and one reserved region.  A place in the
 // arena is a position: [0, FIRST_BLOCK) the first block, then the region;
-// positions only grow between releases, so a mark is a position.
+// positions only grow between releases, so a mark is a position.  How aligned
+// a position is says nothing of its address: the program and the system
+// choose where the two blocks start, so it is the address that is aligned.
 #include "platform/hosted/arena.h"
 
 #include <string.h>
@@ -16,7 +18,8 @@
 constexpr size_t COMMIT_STEP = 256 * 1024;
 
 // The first block is zero until used, so it takes no room in the program's
-// file and no page until a run needs it.
+// file and no page until a run needs it.  A request for a stricter alignment
+// than its own is met by padding.
 alignas(64) char g_first[FIRST_BLOCK];
 
 struct Arena {
@@ -33,8 +36,21 @@
 
 size_t align_up(size_t at, size_t align) { return (at + align - 1) & ~(align - 1); }
 
-// Makes the region usable up to its offset end.
-bool reach(size_t end) {
+// The first offset in block, from the offset from on, whose address is a
+// multiple of align (a power of two).
+size_t aligned_offset(const char* block, size_t from, size_t align) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block) + from;
+    return from + ((0 - address) & (align - 1));
+}
+
+// Do count bytes at a position stay within the arena's limit?
+bool within_limit(size_t at, size_t count) {
+    const Arena& a = g_arena;
+    return count <= SIZE_MAX - at && at + count - a.floor <= a.limit;
+}
+
+// Reserves the region at the first need; false: the system grants none.
+bool reserve_region() {
     Arena& a = g_arena;
     if (a.region == nullptr) {
         if (a.reserve_failed) return false;
@@ -46,6 +62,12 @@
         }
         a.reserved = size;
     }
+    return true;
+}
+
+// Makes the reserved region usable up to its offset end.
+bool reach(size_t end) {
+    Arena& a = g_arena;
     if (end > a.reserved) return false;
     if (end <= a.committed) return true;
     size_t target = align_up(end, COMMIT_STEP);
@@ -59,17 +81,21 @@
 
 void* arena_allocate(size_t count, size_t align) {
     Arena& a = g_arena;
-    size_t at = align_up(a.used, align);
-    if (at < FIRST_BLOCK && count <= FIRST_BLOCK - at) {
-        if (at + count - a.floor > a.limit) return nullptr;
-        a.used = at + count;
-        return g_first + at;
+    if (a.used < FIRST_BLOCK) {
+        const size_t at = aligned_offset(g_first, a.used, align);
+        if (at < FIRST_BLOCK && count <= FIRST_BLOCK - at) {
+            if (!within_limit(at, count)) return nullptr;
+            a.used = at + count;
+            return g_first + at;
+        }
     }
-    // The region starts on a page: a position there is as aligned as its
-    // offset.
-    at = align_up(at < FIRST_BLOCK ? FIRST_BLOCK : at, align);
-    const size_t offset = at - FIRST_BLOCK;
-    if (count > SIZE_MAX - at || at + count - a.floor > a.limit || !reach(offset + count)) return nullptr;
+    // The padding depends on the region's address, so the region is reserved
+    // first; a request over the limit even without padding reserves nothing.
+    const size_t from = a.used < FIRST_BLOCK ? 0 : a.used - FIRST_BLOCK;
+    if (!within_limit(FIRST_BLOCK + from, count) || !reserve_region()) return nullptr;
+    const size_t offset = aligned_offset(a.region, from, align);
+    const size_t at = FIRST_BLOCK + offset;
+    if (!within_limit(at, count) || !reach(offset + count)) return nullptr;
     a.used = at + count;
     return a.region + offset;
 }
